In the pedigree boxes, a name followed by a marker gives up the marker's width on every line, so long names are cut although the upper lines still have room. Information text is likewise cut to make space for the beyond-markers, even where another line is allowed. Only the line a marker follows should give way to it. If the text fits the box but not beside its marker, use a free line before cutting anything, and start a marker that stands alone at the left text edge. An extra information line must not push the block out of its box. Single-line texts, and texts without markers, stay as they are.

Today `layoutBox()` works out one `nameWidth` for the whole name. With a marker it is the text width less `d + kMarkerGap`, and `wrapLines()` applies it to every line. The comment there says so openly: room is left on every line so that the marker fits after the last one. The marker stands on one line, though, so the lines above lose space that nothing uses.

The loss is not small. At column width 132 the text area is 102 wide, and a marker of 18 with its gap of 5 brings the name down to 79. Over three lines that gives away 69 units of width, where the marker itself needs 23.

The information text has a related problem. It is wrapped at the full width first, and afterwards its last line is elided again to make room for the beyond-markers. By then wrapping is over, so a line that the caller allowed through `infoLineLimit` but the text did not use can no longer take the words that are squeezed out. The text is cut although there is somewhere to put it.

Both cases come from the same gap: `wrapLines()` knows only one width. I give it a second one, `endWidth`, for the line that ends the text. The name passes the full width plus the width less its marker, and the information passes the full width plus the width less its row of beyond-markers. Without markers the two widths are equal.

Wrapping then runs at the full width. When a line reaches the end of the text and its piece is wider than `endWidth`, I lay the same `QTextLine` out again at `endWidth` and look at the words that drop off. If they fit beside the marker on the next line, they move there. If they do not, or if there is no place to break, but the piece fits the full width, the piece stays whole and an empty line is added for the marker. Only a piece too wide even for the full width, with nothing to move, is elided at `endWidth`.

Take four words of 48 with spaces of 4, a limit of three lines, and a marker. Under the present lines 79 holds one word, so the first two lines carry one word each, and the third gets the remaining two, 100 wide, and is cut. Under the new lines the first line holds two words at 100. The next two words also measure 100, which is more than 79, so the last word moves down. The name comes out in three lines with nothing lost.

Now take a single word 90 wide with the same marker and limit. Today it is elided to 79 and `nameCut` is set. With the new lines it fits 102 but has no place to break, so `nameLines` holds the word and an empty string, `nameCut` stays false, and the marker goes on the second line. A word 110 wide is still cut at 79 with the marker beside it, because moving the marker would not spare the cut.

I considered wrapping at the full width and then fixing up the last line in `layoutBox()`, much as the information lines are handled now. That would need the text positions that only the layout loop has, and it would need them twice. Putting the decision inside `wrapLines()` keeps one rule for both kinds of text, and the later elision of the information line can go.

The last allowed line still takes all the remaining text and elides it, now at `endWidth`. The empty line for a marker is added only before that line is reached, so the result never exceeds the limit. With a limit of one, the text is elided at `endWidth` directly. For a name that is the width it gets now. For information it gives the same prefix as eliding at the full width and then again at the narrower one.

A name that comes out whole today should not become cut. The upper lines are at least as wide as before, so the last allowed line starts no earlier in the text and has no more to hold. If there are no markers, the second layout uses the same width, and the elision gives what it gives today.

Extra information lines need a guard, because large text in a low box can run out of height. Take a box 44 high with a name line of 18 and information rows of 16. One row makes a block of 37, while two make 53, and the block starts at least 2 below the top. When the block exceeds the box height less 2, I count the lines the text needs without its markers. If that is fewer, I wrap again with that count as the limit, which brings back the cut we have now. Line heights therefore have to be known before the information is wrapped, so their calculation moves up. Text that is too tall by itself still runs over as it does today.

I do not add this guard for names. The header of the class allows three name lines in columns 0 to 2 and one in the others, so names can gain a line only in the columns with the tallest boxes. Limiting them to the count without a marker could also cut a name that is whole today at a very large text scale, which is the opposite of what is wanted.

A marker alone on its line should start at the left text edge, without `kMarkerGap`, just as beyond-markers already do when their line has no text. I apply this only when the name has more than one line, so an empty name keeps its marker where it is. A name that ends in a line break also gets the flush marker, which I think is right for it too. The painter calls `layoutBox()` with the default of one information line, so its information text keeps its present form there. Callers that allow more lines can see an empty last entry in `infoLines`, which already occurs today when there are markers but no information.

Tests should pin the behaviour with widths measured from `nameFont()` and `infoFont()`, since real glyph widths depend on the typeface. Useful cases are a multi-line name that was cut only because of the marker, and one word between the two widths, with the marker at the left text edge and `nameCut` false. I would add information with beyond-markers at limits of one and two, and the same at a scale where the second row does not fit the box. Names without a marker should give the same lines as before, and the marker's right edge should stay within the text area.

@@ -3,7 +3,8 @@
  * geometry: a box's parents are slots 2s and 2s + 1, and its column follows from the highest set
  * bit, so cell(), box(), slotAt() and bracket() need no stored table. layoutBox() builds on box()
  * and the column's fonts, wraps the name first, then places the marker, the information lines and
- * the beyond-markers below one another. An object holds just the column width, the text scale and
+ * the beyond-markers below one another. Room for markers comes off the line that ends their text,
+ * not off the lines above it. An object holds just the column width, the text scale and
  * the glyph strategy, and the heights stay fixed whatever the scale.
  */
 #include "screens/pedigree/pedigree_tree_layout.h"
@@ -29,20 +30,37 @@
 constexpr double kMarkerGap = 5; // between a name and its marker, and between markers
 constexpr double kInfoGap = 3; // between the name and the information line
 
+// Cuts a piece of text to the width with an ellipsis and sets cut when that
+// took anything away; a cut noted earlier stays noted.
+QString elideTo(const QFontMetricsF &fm, const QString &piece, double width, bool *cut)
+{
+    const QString elided = fm.elidedText(piece, Qt::ElideRight, width);
+    *cut = *cut || elided != piece;
+    return elided;
+}
+
+// The part of text that a line holds, without the space or line break after it.
+QString pieceOf(const QString &text, const QTextLine &line)
+{
+    return text.mid(line.textStart(), line.textLength()).trimmed();
+}
+
 // Splits text into at most limit lines of the width, breaking between words
 // only; the last line takes the rest of the text. A line that does not fit (a
 // word longer than the width, or the rest) is cut with an ellipsis: a name is
 // better read cut at its end than broken inside a word.
-QStringList wrapLines(const QString &text, const QFont &font, double width, int limit, bool *cut)
+//
+// The line that ends the text has only endWidth, which leaves room for the
+// markers after it; without markers endWidth equals width. Before text is cut
+// for the markers, a free line is used: for the last words if they fit there,
+// else for the markers alone, and then the last line returned is empty.
+QStringList wrapLines(const QString &text, const QFont &font, double width, double endWidth, int limit, bool *cut)
 {
     *cut = false;
     QStringList lines;
     const QFontMetricsF fm(font);
-    if (limit <= 1) {
-        const QString elided = fm.elidedText(text, Qt::ElideRight, width);
-        *cut = elided != text;
-        return {elided};
-    }
+    if (limit <= 1)
+        return {elideTo(fm, text, endWidth, cut)};
     // The line separator makes QTextLayout start a new line. It replaces one character by one, so
     // the positions the layout reports are valid in text too.
     QString forLayout = text;
@@ -63,15 +81,32 @@
         if (lines.size() == limit - 1) {
             // The last allowed line holds whatever is left.
             const QString rest = text.mid(line.textStart()).simplified();
-            const QString elided = fm.elidedText(rest, Qt::ElideRight, width);
-            *cut = *cut || elided != rest;
-            lines << elided;
+            lines << elideTo(fm, rest, endWidth, cut);
             break;
         }
-        const QString piece = text.mid(line.textStart(), line.textLength()).trimmed();
-        const QString elided = fm.elidedText(piece, Qt::ElideRight, width);
-        *cut = *cut || elided != piece;
-        lines << elided;
+        QString piece = pieceOf(text, line);
+        double pieceWidth = width;
+        const bool endsText = line.textStart() + line.textLength() >= text.size();
+        const double advance = fm.horizontalAdvance(piece);
+        if (endsText && advance > endWidth) {
+            // The markers do not fit after this piece. Laying the line out again at the smaller
+            // width shows which words would move to the next line.
+            line.setLineWidth(endWidth);
+            const QString moved = text.mid(line.textStart() + line.textLength()).trimmed();
+            const bool movedFits = !moved.isEmpty() && fm.horizontalAdvance(moved) <= endWidth;
+            if (!movedFits && advance <= width) {
+                // Moving words does not help, but the piece fits by itself: it stays whole, and
+                // the markers get the next line. One is free, since this is not the last allowed.
+                lines << piece << QString();
+                break;
+            }
+            piece = pieceOf(text, line);
+            // With nothing to move, this is one word wider than the line, and the markers follow
+            // it here.
+            if (moved.isEmpty())
+                pieceWidth = endWidth;
+        }
+        lines << elideTo(fm, piece, pieceWidth, cut);
     }
     layout.endLayout();
     // Callers get at least one line even for an empty name; layoutBox() relies on this when it
@@ -206,32 +241,44 @@
     const QRectF b = box(slot);
     const double left = b.left() + kTextLeft;
     // At column width 132 the box is 118 wide and leaves 102 for text; a marker of 18 and its gap
-    // bring the name down to 79. The floor of 8 keeps the width positive.
+    // bring the line it follows down to 79. The floor of 8 keeps the width positive.
     const double width = std::max(8.0, b.width() - kTextLeft - kTextRight);
 
-    // The name leaves room for its marker on every line, so the marker always
-    // fits right after the last line.
+    // Only the line that ends the name leaves room for the marker; the lines
+    // above it use the full width.
     const QFont nameF = nameFont(column);
     const QFontMetricsF nameFm(nameF);
     const double d = markerDiameter(column);
-    const double nameWidth = std::max(8.0, width - (withMarker ? d + kMarkerGap : 0));
-    t.nameLines = wrapLines(name, nameF, nameWidth, nameLineLimit(column), &t.nameCut);
+    const double nameEndWidth = std::max(8.0, width - (withMarker ? d + kMarkerGap : 0));
+    t.nameLines = wrapLines(name, nameF, width, nameEndWidth, nameLineLimit(column), &t.nameCut);
 
     const QFont infoF = infoFont(column);
     const QFontMetricsF infoFm(infoF);
     const double bd = beyondDiameter();
+    const double lineHeight = nameFm.height();
+    const double infoHeight = std::max(infoFm.height(), beyondCount > 0 ? bd : 0.0);
+    const auto blockHeightWith = [&](qsizetype infoLineCount) {
+        return t.nameLines.size() * lineHeight + (infoLineCount == 0 ? 0 : kInfoGap + infoLineCount * infoHeight);
+    };
     if (!info.isEmpty()) {
+        // The markers matter more than the text: where no line is free for them, the text gives way.
+        const double markersWidth = beyondCount > 0 ? beyondCount * (bd + 3) + kMarkerGap : 0;
+        const double infoEndWidth = std::max(0.0, width - markersWidth);
         bool infoCut = false;
-        t.infoLines = wrapLines(info, infoF, width, infoLineLimit, &infoCut);
+        t.infoLines = wrapLines(info, infoF, width, infoEndWidth, infoLineLimit, &infoCut);
+        // A line gained for the markers must not push the block over the bottom edge. If it would,
+        // the text keeps to the lines it needs by itself and is cut instead.
+        if (blockHeightWith(t.infoLines.size()) > b.height() - 2) {
+            const qsizetype textOnly = wrapLines(info, infoF, width, width, infoLineLimit, &infoCut).size();
+            if (textOnly < t.infoLines.size())
+                t.infoLines = wrapLines(info, infoF, width, infoEndWidth, int(textOnly), &infoCut);
+        }
     } else if (beyondCount > 0) {
         // An empty line gives the beyond-markers a row to stand in when there is no information
         // text.
         t.infoLines << QString();
     }
-    const double lineHeight = nameFm.height();
-    const double infoHeight = std::max(infoFm.height(), beyondCount > 0 ? bd : 0.0);
-    const double blockHeight =
-        t.nameLines.size() * lineHeight + (t.infoLines.isEmpty() ? 0 : kInfoGap + t.infoLines.size() * infoHeight);
+    const double blockHeight = blockHeightWith(t.infoLines.size());
     // A block taller than the box starts 2 below its top and runs over the bottom edge.
     double y = b.top() + std::max(2.0, (b.height() - blockHeight) / 2);
 
@@ -241,24 +288,21 @@
     }
     if (withMarker) {
         const QRectF &last = t.nameLineRects.back();
-        t.marker = QRectF(last.right() + kMarkerGap, last.center().y() - d / 2, d, d);
+        // Alone on a line below the name, the marker starts at the left edge without a gap.
+        const bool alone = t.nameLines.size() > 1 && t.nameLines.back().isEmpty();
+        t.marker = QRectF(last.right() + (alone ? 0 : kMarkerGap), last.center().y() - d / 2, d, d);
     }
     if (t.infoLines.isEmpty())
         return t;
     y += kInfoGap;
     for (qsizetype i = 0; i < t.infoLines.size(); ++i) {
-        QString &line = t.infoLines[i];
+        const QString &line = t.infoLines[i];
         const bool last = i == t.infoLines.size() - 1;
-        if (last && beyondCount > 0) {
-            // The markers matter more than the text: the text gives way.
-            const double markersWidth = beyondCount * (bd + 3) + (line.isEmpty() ? 0 : kMarkerGap);
-            line = infoFm.elidedText(line, Qt::ElideRight, std::max(0.0, width - markersWidth));
-        }
         const double textWidth = line.isEmpty() ? 0 : infoFm.horizontalAdvance(line);
         t.infoLineRects.emplace_back(left, y, textWidth, infoHeight);
         if (last) {
-            // When the text has been cut away entirely, the markers start at the left edge without
-            // a gap.
+            // On a line without text, be it cut away or kept on the line above, the markers start
+            // at the left edge without a gap.
             double x = left + textWidth + (line.isEmpty() ? 0 : kMarkerGap);
             for (int m = 0; m < beyondCount; ++m) {
                 t.beyond.emplace_back(x, y + (infoHeight - bd) / 2, bd, bd);
